The main window can go on showing something that is no longer true until the next minute begins. In the maximized display this happens when a drive goes away and the number of drives is back to what it was at the start, or when a drive's label, file system name, size or failed state changes while the free units stay the same. It also happens when the clock is set by whole hours. Conversely, once a drive has been added, every sample repaints. A sample should repaint when the lines or drive entries differ from those it started with. The existing reasons to repaint should otherwise stay.

The repaint decision sits in `needsRepaint`, which runs at the end of each sample. It looks at a handful of inputs: the swap size, the free units of the swap drive, the minute, `drivesChanged`, and in the maximized display the elapsed time option and three counts. It never looks at the texts or the drive records themselves, so anything that alters those without touching one of the listed inputs goes unnoticed.

The drive count is the clearest fault. The condition is `DriveCount != s.firstDriveCount`, and `firstDriveCount` is only assigned while it is 0, so it holds the first nonzero count of the run. The process and thread counts beside it are compared with the previous sample, which is what a question about change needs. Comparing with the first count answers a different question: whether the machine still has as many drives as at the start.

Take a maximized window that starts with 3 drives and has elapsed time switched off. A fourth drive appears, so `DriveCount` is 4 and `firstDriveCount` is 3. The condition is true at that sample, which is right, but it is also true at every sample after it, although nothing about the drives moves any more. Then the fourth drive goes away. `DriveCount` is 3 again, the condition is false, and the sample in which a drive line really disappears is the one that this comparison ignores.

`drivesChanged` does not close that gap. `scanDrives` sets it when the free units at some table position differ from the previous scan. If the drive that leaves is the last letter, the three remaining positions probably hold the same units as before, so the flag stays clear. The same flag says nothing about a volume label that is renamed, a file system name that turns into "error", a total size that grows, or `queryFailed` going from 0 to 1 while the sizes stay stale. All of those wait until `tm_min` moves on.

The lines have a smaller fault of the same kind. Suppose the time is shown without seconds and the clock is set from 14:30 to 15:30 between two samples. `localNow.tm_min` is 30 and `s.lastMinute` is 30, so the minute test is false. If the sizes are unchanged as well, the window keeps the old hour for up to a minute, even though the sample has already built a text with the new one.

The direct answer is to compare what is drawn. I take a copy of both line texts, the drive count and the drive records at the top of `Sampler_Sample`, before the sample refreshes any of them, and compare that copy with the current values when the sample decides on the repaint. `TitleText` and `SecondLineText` still hold the previous sample's texts at that point, so the old picture is there for the taking.

The alternative that the code suggests is one more remembered field in the style of `lastProcessCount`, here for the drive count. That would cure the count alone, and the label, the file system name and the hour would each need a field of their own. Such fields belong in `SampleState`, whose declaration other parts of the program use. A local copy needs no change there, and it does not survive the sample, so resetting the state can never leave an old picture behind to compare with.

With the new comparison the first example comes out right. When the fourth drive appears, the copy holds a count of 3 and the current count is 4, so the window repaints. At the next quiet sample both are 4 and the records match, so the drives ask for nothing. When the drive leaves, the copy says 4 and the scan says 3, and the window repaints at that very sample. In the clock example the two title texts differ in the hour, so `strcmp` reports a difference and the repaint follows.

I compare drive records field by field and do not use `memcmp` on the whole table. `fsName` is not terminated when the name fills all 10 characters, so `strncmp` with the size of the array is the safe way to read it. For shorter names and labels it also ignores whatever bytes follow the NUL, which a raw comparison would report as a change that nobody can see. The two sizes are compared exactly, because they are products of whole counts and any difference is a real one.

The existing reasons stay as they are. `TimeWithSeconds` and `Alternate` still ask for a repaint at every sample, `drivesChanged` still counts in both displays, and `ElapsedTime` still repaints each maximized sample. A swap size that moves by a few bytes still repaints when the size is shown, even if the text in megabytes reads the same. It would be possible to drop some of these now that the texts are compared, but that would be a different decision about how eager the window is, and the need here is only to stop missing changes.

The drive comparison applies only while `StartMaximized` is on, as the old count condition does. `Sampler_OnDetails` probably leaves the table alone in the small display, so there would be nothing to find there anyway. The first sample of a run starts from empty texts and ends with a title, since the product title stands in when nothing else is chosen, so it repaints. That is harmless and probably happens today in nearly every configuration because the sizes move away from 0.

With the first count gone from the repaint rule, the `firstDriveCount` branch in the details step keeps only its other duty, which is to call `Display_ResetAlternateWidth` once when drives are first found. I say so in a comment there, because the name invites the same mistaken comparison again. I also put the assignments of the `last` fields into a function next to the test that reads them, so that a comparison and the value it relies on are kept together. The fields get the same values at the same point of the sample, and flipping `alternatePhase` stays where it is because it is no comparison value.

The cost is small. The copy is two 80-byte lines and at most 26 packed records, made once per sample, and samples are at least a second apart. No further system call is involved, since the scan and the text building have already done their work by then.

A test should pin down the count going from 3 to 4 and back to 3 in the maximized display with `ElapsedTime` off and the minute unchanged: a repaint on each change and none at a quiet sample between them. Further cases are a changed label with equal free units, and a clock moved by exactly one hour with the time shown. It is also worth holding on to the quiet side: with `FreeSpaceOnly` chosen, a change of the swap size alone leaves both texts as they were and still causes no repaint.

@@ -19,6 +19,25 @@
 SampleState sampleState;
 
 namespace {
+
+// What the two displays draw from, copied at the start of a sample so that
+// its end can tell what the sample changed: the texts of both lines and the
+// drive records of the maximized display.
+struct ShownValues {
+    char title[kLineTextSize] = {};
+    char secondLine[kLineTextSize] = {};
+    int driveCount = 0;
+    DriveInfo drives[kDriveLetters] = {};
+};
+
+ShownValues shownNow(const SampleState& s) {
+    ShownValues shown;
+    std::memcpy(shown.title, s.TitleText, sizeof shown.title);
+    std::memcpy(shown.secondLine, s.SecondLineText, sizeof shown.secondLine);
+    shown.driveCount = DriveCount;
+    std::copy_n(DriveTable, DriveCount, shown.drives);
+    return shown;
+}
 
 // Appends as much of text as fits the line (79 characters).
 void appendText(char* line, const char* text) {
@@ -129,18 +148,59 @@
         WinSetWindowPos(mainWindow.frame, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
 }
 
-bool needsRepaint(const SampleState& s, const struct tm& localNow) {
+// The shown sizes and the minute against the previous sample. A size counts
+// as changed even when its rounded text reads the same.
+bool measuresChanged(const SampleState& s, const struct tm& localNow) {
     const bool SS = SwapSizeOnly != 0, FS = FreeSpaceOnly != 0, SA = SwapAndFree != 0;
     if (s.swapSize != s.lastSwapSize && (SS || SA)) return true;
     if (s.swapDriveAlloc.cUnitAvail != s.lastSwapDriveAvail && (FS || SA)) return true;
-    if (TimeWithSeconds) return true;
-    if (Alternate) return true;
-    if (localNow.tm_min != s.lastMinute) return true;
+    return localNow.tm_min != s.lastMinute;
+}
+
+// Keeps the values the next sample is compared with.
+void rememberMeasures(SampleState& s, const struct tm& localNow) {
+    s.drivesChanged = 0;
+    s.lastSwapSize = s.swapSize;
+    s.lastSwapDriveAvail = s.swapDriveAlloc.cUnitAvail;
+    s.lastMinute = localNow.tm_min;
+    s.lastProcessCount = s.ProcessCount;
+    s.lastThreadCount = s.ThreadCount;
+}
+
+// The texts themselves: they also tell a clock set by whole hours.
+bool linesChanged(const ShownValues& before, const SampleState& s) {
+    return std::strcmp(before.title, s.TitleText) != 0 ||
+           std::strcmp(before.secondLine, s.SecondLineText) != 0;
+}
+
+// Field by field: a full-length fsName has no NUL, and bytes after a NUL
+// are never shown.
+bool sameDrive(const DriveInfo& a, const DriveInfo& b) {
+    return a.letter == b.letter && a.freeBytes == b.freeBytes && a.totalBytes == b.totalBytes &&
+           a.attachType == b.attachType && a.queryFailed == b.queryFailed &&
+           std::strncmp(a.fsName, b.fsName, sizeof a.fsName) == 0 &&
+           std::strncmp(a.volumeLabel, b.volumeLabel, sizeof a.volumeLabel) == 0;
+}
+
+// Drives that came, went or show something else than before the sample.
+bool driveListChanged(const ShownValues& before) {
+    if (DriveCount != before.driveCount) return true;
+    return !std::equal(DriveTable, DriveTable + DriveCount, before.drives, sameDrive);
+}
+
+// What only the maximized display shows.
+bool detailsChanged(const ShownValues& before, const SampleState& s) {
+    if (ElapsedTime) return true;
+    if (s.ProcessCount != s.lastProcessCount || s.ThreadCount != s.lastThreadCount) return true;
+    return driveListChanged(before);
+}
+
+bool needsRepaint(const ShownValues& before, const SampleState& s, const struct tm& localNow) {
+    // Seconds and alternating sizes ask for a repaint at every sample.
+    if (TimeWithSeconds || Alternate) return true;
     if (s.drivesChanged) return true;
-    if (StartMaximized && (ElapsedTime || s.ProcessCount != s.lastProcessCount ||
-                           DriveCount != s.firstDriveCount || s.ThreadCount != s.lastThreadCount))
-        return true;
-    return false;
+    if (measuresChanged(s, localNow) || linesChanged(before, s)) return true;
+    return StartMaximized && detailsChanged(before, s);
 }
 
 } // namespace
@@ -148,6 +208,10 @@
 void Sampler_Sample(HWND hwnd) {
     SampleState& s = sampleState;
     ++s.sampleCount;
+
+    // The texts and drives as the previous sample left them, before anything
+    // below refreshes them: the repaint is decided against these.
+    const ShownValues before = shownNow(s);
 
     // The logging window that was open at the last exit opens again.
     if (!s.started) {
@@ -214,15 +278,10 @@
     if (s.TitleText[0] == '\0') std::snprintf(s.TitleText, sizeof s.TitleText, "%s", kProductTitle);
 
     // Repaint only when something shown may have changed.
-    if (needsRepaint(s, localNow)) WinInvalidateRect(hwnd, nullptr, FALSE);
+    if (needsRepaint(before, s, localNow)) WinInvalidateRect(hwnd, nullptr, FALSE);
 
     // Remember for the next sample.
-    s.drivesChanged = 0;
-    s.lastSwapSize = s.swapSize;
-    s.lastSwapDriveAvail = s.swapDriveAlloc.cUnitAvail;
-    s.lastMinute = localNow.tm_min;
-    s.lastProcessCount = s.ProcessCount;
-    s.lastThreadCount = s.ThreadCount;
+    rememberMeasures(s, localNow);
     s.alternatePhase = !s.alternatePhase;
 
     // The alarm, checked against this sample's time.
@@ -235,6 +294,8 @@
 
     DriveCount = scanDrives(ExcludedDrives, IncludedDrives, LocalDrives, RemoteDrives, DriveTable,
                             s.drivesChanged);
+    // Only the first drives found reset the width. Later changes of the count
+    // are told from the previous scan, not from this first one.
     if (s.firstDriveCount == 0) {
         s.firstDriveCount = DriveCount;
         Display_ResetAlternateWidth();
